When a dupe server for the tests cannot be set up, the failure text rarely says what went wrong. An incomplete `server.env` produces only the standard library's terse exception text. A file that exists but cannot be opened is called missing. A failed administrator connection or release insert shows the bare database error.

Please make these messages name the file and the `PORT`, `SOCKET` or `PID` key at fault, with the offending value if it cannot be converted, and say which socket or release was involved. Set-up with a proper `server.env` must work as before.

The set-up code already stops at the right moments, but most of its texts leave out the facts a developer needs. `serverIn()` takes `PORT` and `SOCKET` out of the map with `at()` and converts `PORT` with `std::stoul()`. The `PrivateDupeServer` constructor does the same for `PID` with `at()` and `std::stoi()`. The exceptions from these calls know nothing about `server.env`, so neither the file nor the key gets into the text.

With libstdc++, a `server.env` without a `PORT` line fails with the text "map::at", and a line `PORT=abc` fails with "stoul". Under the new code the first case reads, for a server folder `/tmp/x/db`, "/tmp/x/db/server.env has no PORT line". The second reads "/tmp/x/db/server.env has PORT=abc, which cannot be read as a number". Showing the value matters, because a quoted `PORT='3306'` also fails to convert, and the quotes in the message give the cause away at once.

I put the lookup and the conversion into two small helpers, `requiredValue()` and `requiredNumber()`, next to the code that reads the file. Wrapping the whole body of `serverIn()` in one `try` block would be shorter, but the handler could no longer tell which key was at fault. Checking the keys inside `readEnvironmentFile()` would tie a general reader to the three keys its callers happen to need. With the helpers, each caller still states what it requires, and the path is passed along only for the text.

The exception types deserve some care. A missing key still throws `std::out_of_range`, as `at()` does today. A value that fails to convert now always throws `std::invalid_argument`, including one that is too large, for which `std::stoi()` throws `std::out_of_range`. Both derive from `std::logic_error`, which is also what the helper catches. Probably no test distinguishes them, since these exceptions are meant to end a test's set-up.

Both numbers now go through `std::stoi()`. For a real port such as 3306 the result equals what `std::stoul()` gives, and `PID` is converted this way already. The only difference for `PORT` is that a value beyond the range of `int` is refused at once, where `std::stoul()` may accept it and the cast would then narrow it. That is far above any valid port. Text that merely starts with digits, such as `33x6`, still converts to 33, because I am improving the messages and not tightening the file format.

The existing text in `readEnvironmentFile()` claims more than the code knows. The condition `!in` is also true when the file exists but the user may not open it, and "is missing" then sends the reader looking for the wrong thing. "cannot be opened" is true in both cases. I do not append a reason from `errno`, because the standard does not promise that `std::ifstream` sets it.

In the constructor, a failed `open()` and a failed `INSERT` both throw `admin.error()` alone, so a reader cannot tell which step failed. The first now names `server_.socket`, and the second names the release. I place the release name after the database error on purpose. A name may contain a zero byte, which the known releases include and `escape()` lets through, and `what()` is read as a C string. With the name in front, such a release would cut the text off before the error.

The comment above `serverIn()` mentions `at()` and `stoul()`, so it has to change too. A test of this behaviour should write a `server.env` into a temporary folder and check three cases: a missing `SOCKET`, a `PORT` that is no number, and a complete file. The first two should produce texts containing the path and the key, and the last should still give the same port, socket and password. `serverIn()` would probably have to be declared for such a test first, so I leave the test out here.

@@ -36,7 +36,7 @@
 std::map<std::string, std::string> readEnvironmentFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("no dupe server: " + path + " is missing");
+        throw std::runtime_error("no dupe server: " + path + " cannot be opened");
     }
     std::map<std::string, std::string> values;
     std::string line;
@@ -47,6 +47,28 @@
         }
     }
     return values;
+}
+
+// The value of a key that the file at path has to contain. The path only serves the error text.
+std::string requiredValue(const std::map<std::string, std::string>& values, const std::string& key,
+                          const std::string& path) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        throw std::out_of_range(path + " has no " + key + " line");
+    }
+    return found->second;
+}
+
+// The same for a number. As stoi() has it, a text that only begins with a number passes.
+int requiredNumber(const std::map<std::string, std::string>& values, const std::string& key,
+                   const std::string& path) {
+    const std::string text = requiredValue(values, key, path);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(path + " has " + key + "=" + text +
+                                    ", which cannot be read as a number");
+    }
 }
 
 // Pads to two places, 7 becoming "07", so that names and dates built from it sort as text in the
@@ -115,14 +137,15 @@
     return options;
 }
 
-// A missing PORT or SOCKET makes at() throw, and a PORT that is no number makes stoul() throw. The
-// password is the first line of its file, without the newline.
+// A missing PORT or SOCKET, or a PORT that is no number, throws with a text that names the file and
+// the key. The password is the first line of its file, without the newline.
 DupeServer serverIn(const std::string& folder) {
     DupeServer server;
     server.folder = folder;
-    std::map<std::string, std::string> values = readEnvironmentFile(server.folder + "/server.env");
-    server.port = static_cast<unsigned>(std::stoul(values.at("PORT")));
-    server.socket = values.at("SOCKET");
+    const std::string path = server.folder + "/server.env";
+    const std::map<std::string, std::string> values = readEnvironmentFile(path);
+    server.port = static_cast<unsigned>(requiredNumber(values, "PORT", path));
+    server.socket = requiredValue(values, "SOCKET", path);
     std::ifstream passwordFile(server.folder + "/zembra.password");
     std::getline(passwordFile, server.password);
     return server;
@@ -148,18 +171,20 @@
     }
     server_ = serverIn(folder_ + "/db");
     // The file is read a second time for the process id, which DupeServer does not carry.
-    const std::map<std::string, std::string> env =
-        readEnvironmentFile(server_.folder + "/server.env");
-    pid_ = std::stoi(env.at("PID"));
+    const std::string path = server_.folder + "/server.env";
+    pid_ = requiredNumber(readEnvironmentFile(path), "PID", path);
     DatabaseConnection admin;
     if (!admin.open(server_.adminOptions("divadevira"))) {
-        throw std::runtime_error(admin.error());
+        throw std::runtime_error("no administrator connection through " + server_.socket + ": " +
+                                 admin.error());
     }
     // All releases get the same date, so only their names can decide their order in a result.
     for (const std::string& name : releaseNames) {
         if (!admin.execute("INSERT INTO DUPES VALUES ('" + admin.escape(name) +
                            "', '1999-01-01')")) {
-            throw std::runtime_error(admin.error());
+            // The name goes last, since a zero byte in it ends the text that what() shows.
+            throw std::runtime_error("cannot insert a release: " + admin.error() +
+                                     ", release name: " + name);
         }
     }
 }
